When `CreateMutexA` is asked for initial ownership and then fails while registering the handle of the mutex it has just made, the calling thread stays the owner of that mutex. The caller gets no handle, so it has nothing to release the mutex with. A named mutex then stays in existence and locked, and other users of the name wait until that thread ends. A failed creation should leave the calling thread owning nothing that the call acquired. Successful calls, opens of existing mutexes and the reported error codes should stay as they are.

`CreateMutexA` works in two steps. First it obtains a `MutexObject`, either from `OpenNamedMutex` or from `CreateUnnamed`, and with `bInitialOwner` set a new mutex is already locked for the calling thread at that point. Then `Opened` passes the object to `AddHandle`, which puts it in the process's handle table. The lock is therefore taken before there is a handle to release it with, and nothing between the two steps undoes the first if the second fails.

The second step can probably fail, because adding an entry to a table normally allocates memory and can throw `std::bad_alloc`. `OpenMutexA` catches that exception and reports `ERROR_NOT_ENOUGH_MEMORY`, and the `try` block in `CreateMutexA` presumably ends the same way. That handles the error code but not the ownership. The local `shared_ptr` goes away during unwinding, yet the object survives, because a `MutexObject` holds a reference to itself while a thread of this process owns its lock. That self-reference is right in normal use, since the kernel needs the memory of an owned lock to stay mapped. Here it means that dropping the local reference cleans up nothing.

Take `CreateMutexA(nullptr, TRUE, "Session")` when no process has that mutex open and `AddHandle` throws. Under the present lines `OpenNamedMutex` returns a mutex owned by the caller with `existed` false, the exception passes through `Opened`, and the caller gets a null handle while its thread still owns "Session". If it tries again, the mutex now exists, so it gets `ERROR_ALREADY_EXISTS` and concludes that it is not the owner. Other processes time out or block on the name until the thread ends, and then one of them gets `WAIT_ABANDONED`. With the ownership given up on failure, the first call still returns null, but the mutex is free and its last reference goes, so a second attempt makes a new mutex that the caller owns.

I want the release tied to scope, not to a particular error path. A small class, `PendingMutex`, represents a mutex that has no handle yet. It knows whether this call took ownership, its destructor calls `Release` if so, and its `Register` method clears that flag once `AddHandle` has returned a handle. It takes over the whole job of `Opened`, including turning a null mutex into a null handle with the last error set, so there is one route from object to handle for both `CreateMutexA` and `OpenMutexA`.

The code suggests two alternatives. One is to catch everything around `AddHandle`, release and rethrow; that works, but it needs an ownership parameter on `Opened` and a separate branch if a null handle ever comes back without an exception. The other is to register first and lock afterwards. For an unnamed mutex that would be fine, but a named one is visible to other processes as soon as it is created, so another process could take it before the creator does. Initial ownership has to stay part of the creation inside `OpenNamedMutex`.

The condition for releasing needs care. Ownership belongs to this call only when it was requested and the mutex is new, that is, `initialOwner && !existed`. Suppose a thread already owns "Session" and calls `CreateMutexA(nullptr, TRUE, "Session")` again. The mutex exists, `bInitialOwner` is ignored, and this call acquires nothing. If registration then fails, a release would take away one of the acquisitions the thread made earlier. Because `existed` is true, `PendingMutex` gets false and leaves the lock alone.

`existed` is filled in by `OpenNamedMutex` through a reference, so the mutex has to be obtained in a statement of its own before the flag is read; as two arguments of one constructor call, their evaluation order would be unspecified. The constructor also combines the flag with a null check, so a failed creation cannot make the destructor call `Release` on nothing. `OpenMutexA` always passes false, since opening never acquires.

The last error still comes out right. The `PendingMutex` is local to the `try` block, so an exception destroys it before the handler runs, and the handler's `SetLastError` comes after anything `Release` may set. On success the flag is already false when `CreateMutexA` sets `ERROR_ALREADY_EXISTS` or `ERROR_SUCCESS`, so the destructor touches nothing afterwards.

A test should make allocations fail one after another during an initially owned creation, and check after each failure that opening the name gives `ERROR_FILE_NOT_FOUND`. The same run against a mutex the thread already owns should leave its acquisition count intact. An ordinary successful creation should still allow exactly one `ReleaseMutex`, with a second one failing with `ERROR_NOT_OWNER`.

@@ -1,5 +1,7 @@
 // CreateMutexA, OpenMutexA and ReleaseMutex over the process's handle table.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "handle_table.h"
 #include "named_mutexes.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Builds a mutex on private memory; on failure returns nullptr, leaving the reason in `error`.
+// Builds a mutex on private memory, owned by the calling thread when `initialOwner` is set; on
+// failure returns nullptr, leaving the reason in `error`.
 std::shared_ptr<MutexObject> CreateUnnamed(bool initialOwner, DWORD& error) {
     std::unique_ptr<MutexMemory> memory = MutexMemory::Anonymous(error);
     if (!memory) return nullptr;
@@ -17,15 +20,36 @@
     return mutex;
 }
 
-// Turns a failed open into a null handle, setting the last error from `error`; otherwise registers
-// the object with `access`.
-HANDLE Opened(const std::shared_ptr<MutexObject>& mutex, DWORD access, DWORD error) {
-    if (!mutex) {
-        SetLastError(error);
-        return nullptr;
+// A mutex that no handle from this call names yet. An owned mutex keeps itself alive, so if the
+// call fails now, the ownership it took must be given up here: the caller gets no handle to
+// release it with.
+class PendingMutex {
+public:
+    // `owned` tells whether this call made the calling thread the owner; `mutex` may be null.
+    PendingMutex(std::shared_ptr<MutexObject> mutex, bool owned)
+        : mutex_(std::move(mutex)), owned_(owned && mutex_ != nullptr) {}
+    ~PendingMutex() {
+        if (owned_) mutex_->Release();
     }
-    return AddHandle(mutex, access);
-}
+    PendingMutex(const PendingMutex&) = delete;
+    PendingMutex& operator=(const PendingMutex&) = delete;
+
+    // Turns a failed open into a null handle, setting the last error from `error`; otherwise
+    // registers the mutex with `access` and leaves any ownership to the caller.
+    HANDLE Register(DWORD access, DWORD error) {
+        if (!mutex_) {
+            SetLastError(error);
+            return nullptr;
+        }
+        HANDLE handle = AddHandle(mutex_, access);
+        if (handle) owned_ = false;
+        return handle;
+    }
+
+private:
+    std::shared_ptr<MutexObject> mutex_;
+    bool owned_;
+};
 
 }  // namespace
 
@@ -33,12 +57,15 @@
     try {
         DWORD error = ERROR_SUCCESS;
         bool existed = false;
+        const bool initialOwner = bInitialOwner != FALSE;
         // A null or empty name gives an unnamed mutex, for which `existed` stays false.
         const std::shared_ptr<MutexObject> mutex =
-            lpName && *lpName ? OpenNamedMutex(lpName, Disposition::kCreateOrOpen,
-                                               bInitialOwner != FALSE, existed, error)
-                              : CreateUnnamed(bInitialOwner != FALSE, error);
-        HANDLE handle = Opened(mutex, MUTEX_ALL_ACCESS, error);
+            lpName && *lpName ? OpenNamedMutex(lpName, Disposition::kCreateOrOpen, initialOwner,
+                                               existed, error)
+                              : CreateUnnamed(initialOwner, error);
+        // An existing mutex is only opened, so an acquisition the thread already has is not ours.
+        PendingMutex pending(mutex, initialOwner && !existed);
+        HANDLE handle = pending.Register(MUTEX_ALL_ACCESS, error);
         // The last error is set on success too: ERROR_ALREADY_EXISTS when an existing named mutex
         // was opened, so callers can tell the two cases apart.
         if (handle) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -62,9 +89,9 @@
     try {
         DWORD error = ERROR_SUCCESS;
         bool existed = false;
-        const std::shared_ptr<MutexObject> mutex =
-            OpenNamedMutex(lpName, Disposition::kOpenExisting, false, existed, error);
-        return Opened(mutex, dwDesiredAccess, error);
+        PendingMutex pending(
+            OpenNamedMutex(lpName, Disposition::kOpenExisting, false, existed, error), false);
+        return pending.Register(dwDesiredAccess, error);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
